The schema pane tests chain several behaviours into each case. A failed check on the tool tip of an unreadable table, for example, stops the case before runs, Undo and the folder box are tried. The pane's list is also tested only through the whole window, so the tables it keeps, the wording of its record counts and the signal for a chosen name have no direct check. Please give the chained behaviours their own cases, keep every present check, and test the list by itself, so that a failure says what broke.

The weakness lies in how the cases are cut. ListsTablesFieldsAndCountsAndFollowsRunsAndTheFolder compares the first listing, checks the tool tip of the unreadable table, folds a table, runs a script, presses Undo and then types other folders into Edit1. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so each of these steps depends on all the ones before it, although the behaviours have little to do with each other.

Take one concrete failure. Suppose the tool tip of broken.xml comes out empty. Under the present lines the case stops at the toolTip(0) check, and neither the run, the Undo nor the folder box is exercised, so the report says nothing about them. Once the cases are separate, the same fault fails only the case about the first listing, and the other two still give their own verdict.

The choosing case has the same shape. It double-clicks a field first and then tests Enter on the text that the double-click left in the memo. If the double-click inserted the wrong thing, the cursor position 17 would point into the wrong text and Enter would never be judged fairly. The widening case likewise ends with a check that the folder box's menu can show the pane, which is reached only after two full rounds of geometry checks.

The second gap is the list itself. SchemaTree offers Refresh, Tables and the NameChosen signal, and RecordCountText is declared beside it, yet these cases reach the list only through TForm1. When a name does not arrive in the memo, I cannot tell whether the tree failed to send it or the window failed to insert it. A few checks on a bare SchemaTree separate those two causes.

I considered leaving the long cases alone and only appending new ones. That would cover the list, but an early failure would still hide the later behaviours. I also considered moving the window set-up into a shared helper. The set-up is only a few lines, though, and it differs in the query text and in whether the form is shown, so I prefer to repeat it where each reader can see it.

The listing case therefore becomes three. The first keeps the full comparison and the tool tip check. The second folds people, runs the script and presses Undo. The third types folders into the box. The second case still needs the unreadable table, because the listing it expects after the run begins with that table, so broken.xml is written there as well. Its bytes now serve several cases, which is a good reason to give them a name, kBrokenTable.

Splitting also removes a protection. At present the fold on topLevelItem(1) follows a comparison that has already proved that the second line exists. In a case of its own nothing proves that, and a missing table would mean a null pointer and a crash instead of a failed check. So I look a table up by its name with a small function, TableItem, and verify the pointer before using it. This also reads better than an index whose meaning depends on the sort order.

The pointer found before the run must not be used after it, because listing anew probably builds new items. The checks after the run fetch their items from the tree again, directly after a comparison of the whole listing, so I leave them as they are.

For the folder box, the present steps go from the start folder to other/, which gives "one|3 records", and then to missing/, which gives the single line "No tables here|". I add one more step, back to the database folder, and expect the first line to be "people|3 records". This pins down that a folder that cannot be listed does not leave the pane stuck, which is a natural situation when somebody types a path letter by letter.

The menu case starts from a fresh window, where the pane is hidden, so its entry has to be present and unchecked. Triggering it has to show the pane, and the window then has to measure 525 + kSchemaPaneWidth by 424 + kStatusLineHeight, the same size that F4 gives. A menu made after that has to have the entry checked. The check that the entry is unchecked after hiding stays at the end of the widening case, because it is about the state after the two rounds.

Enter gets a window whose query is already "SELECT name FROM " followed by CR LF. Those words with their last space are 17 characters long, so position 17 is still the end of the line, and choosing people has to give "SELECT name FROM people" as before. Today the check that Quorvane1 is not active comes after both ways of choosing. Since the double-click now ends its own case, I repeat the check there, so that neither way loses it.

For the bare list I use ExeFolder, which the fixture provides, and write people.xml and broken.xml. After Refresh, Tables has to hold two entries in name order: broken with a non-empty fault, then people without a fault, with the fields id, name and age and a count of 3. I check only that a reason is there, not its wording, since the text belongs to the engine. RecordCountText has to give "1 record" and "6 records", and the singular is a form that the listings in these cases do not produce.

The signal check connects a lambda to NameChosen that collects the names. It presses Return with people current and then with its third field current, and it expects exactly people and age, in that order. Comparing the whole list also catches a name that is sent twice. The tree does not need to be shown, since the key event goes straight to the widget. I leave Enter on the "No tables here" line out, because what it should do still has to be settled.

All of this stays within the test file, and nothing in the program has to change. The new expectations rest on what the pane's header promises and on what the present checks already establish, so they should hold with the program as it stands. The names of the split cases change, which matters only to somebody who runs a single case by name, and the opening comment now mentions the list by itself.

@@ -1,7 +1,7 @@
 // The schema pane: hidden at start, shown and hidden by F4 and by the
 // folder box's menu, widening the window so that the described parts keep
 // their sizes; what it lists, when it lists anew, and the names it puts
-// into the active tab.
+// into the active tab; and the list by itself, without a window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,9 +13,11 @@
 #include "platform/qt/error_box.h"
 #include "workbench/workbench_fixture.h"
 
+using qv::app::RecordCountText;
 using qv::app::SchemaTree;
 using qv::app::TForm1;
 using qv::testing::BoxCloser;
+using qv::testing::ExeFolder;
 using qv::testing::PeopleTable;
 using qv::testing::PeopleWindow;
 
@@ -38,6 +40,16 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// The line of table `name`; nullptr when the tree lists no such table.
+QTreeWidgetItem* TableItem(const QTreeWidget& tree, const QString& name) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->text(0) == name) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// A table file that cannot be read: its lastid is not a number.
+const char* const kBrokenTable = "<table fields=\"x\" lastid=\"zz\">\r\n";
 
 }  // namespace
 
@@ -88,28 +100,55 @@
       QCOMPARE(form.Panel1->geometry(), QRect(0, 0, 525, 33));
       QCOMPARE(form.DBGrid1->size(), QSize(525, 165));
     }
-    // The menu's entry shows the pane too; the box keeps its own entries.
+    // Once the pane is hidden again, the menu's entry is unchecked.
     auto menu = form.FolderMenu();
     QVERIFY(MenuEntry(*menu, "Show schema pane") &&
             !MenuEntry(*menu, "Show schema pane")->isChecked());
+  }
+
+  void TheFolderBoxMenuShowsThePane() {
+    PeopleWindow bench(PeopleTable(), "SELECT * FROM people\r\n");
+    TForm1& form = *bench.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The box keeps its own entries beside the pane's.
+    auto menu = form.FolderMenu();
     QVERIFY(menu->actions().size() > 3);
-    MenuEntry(*menu, "Show schema pane")->trigger();
+    QAction* entry = MenuEntry(*menu, "Show schema pane");
+    QVERIFY(entry && !entry->isChecked());
+    entry->trigger();
     QTRY_VERIFY(form.SchemaPane->isVisible());
-  }
-
-  void ListsTablesFieldsAndCountsAndFollowsRunsAndTheFolder() {
+    QTRY_COMPARE(form.size(), QSize(525 + TForm1::kSchemaPaneWidth,
+                                    424 + TForm1::kStatusLineHeight));
+    menu = form.FolderMenu();
+    entry = MenuEntry(*menu, "Show schema pane");
+    QVERIFY(entry && entry->isChecked());
+  }
+
+  void ListsTablesWithCountsAndFieldsWithTypes() {
     BoxCloser closer;
     PeopleWindow bench(PeopleTable(), "SELECT * FROM people\r\n");
-    bench.exe.Write("data/testdb/broken.xml", "<table fields=\"x\" lastid=\"zz\">\r\n");
+    bench.exe.Write("data/testdb/broken.xml", kBrokenTable);
     TForm1& form = *bench.form;
     form.ToggleSchemaPane();
     QCOMPARE(Listed(*form.SchemaPane),
              (QStringList{"broken|cannot be read", "people|3 records", "  id|autoinc",
                           "  name|string", "  age|integer"}));
-    QVERIFY(!form.SchemaPane->topLevelItem(0)->toolTip(0).isEmpty());
+    QTreeWidgetItem* broken = TableItem(*form.SchemaPane, "broken");
+    QVERIFY(broken && !broken->toolTip(0).isEmpty());
+  }
+
+  void ARunListsAnewAndUndoTakesTheCountBack() {
+    BoxCloser closer;
+    PeopleWindow bench(PeopleTable(), "SELECT * FROM people\r\n");
+    bench.exe.Write("data/testdb/broken.xml", kBrokenTable);
+    TForm1& form = *bench.form;
+    form.ToggleSchemaPane();
     // A run that adds a table and a record lists anew; a folded table stays
     // folded.
-    form.SchemaPane->topLevelItem(1)->setExpanded(false);
+    QTreeWidgetItem* people = TableItem(*form.SchemaPane, "people");
+    QVERIFY(people);
+    people->setExpanded(false);
     bench.Run(
         "CREATE TABLE pets (id INT AUTO_INCREMENT, name VARCHAR(20));\r\n"
         "INSERT INTO people (name, age) VALUES ('Dag', 50)");
@@ -122,6 +161,13 @@
     // Undo changes the count back.
     form.Button5->click();
     QCOMPARE(form.SchemaPane->topLevelItem(1)->text(1), QString("3 records"));
+  }
+
+  void FollowsTheFolderBoxOnceTheTypingPauses() {
+    BoxCloser closer;
+    PeopleWindow bench(PeopleTable(), "SELECT * FROM people\r\n");
+    TForm1& form = *bench.form;
+    form.ToggleSchemaPane();
     // Another folder in the box is listed once the typing pauses; one that
     // cannot be listed says so.
     bench.exe.Write("other/one.xml", PeopleTable());
@@ -129,9 +175,12 @@
     QTRY_COMPARE(Listed(*form.SchemaPane).value(0), QString("one|3 records"));
     form.Edit1->setText(QString::fromStdString(bench.exe.Path() + "missing/"));
     QTRY_COMPARE(Listed(*form.SchemaPane), QStringList{"No tables here|"});
-  }
-
-  void ChoosingANamePutsItIntoTheTabAtTheCursor() {
+    // A folder with tables is listed again after that.
+    form.Edit1->setText(QString::fromStdString(bench.exe.Db()));
+    QTRY_COMPARE(Listed(*form.SchemaPane).value(0), QString("people|3 records"));
+  }
+
+  void DoubleClickPutsTheNameIntoTheTabAtTheCursor() {
     PeopleWindow bench(PeopleTable(), "SELECT  FROM \r\n");
     TForm1& form = *bench.form;
     form.show();
@@ -153,8 +202,18 @@
     QCOMPARE(qv::testing::Latin1(bench.Memo()->Text()), QString("SELECT name FROM \r\n"));
     QVERIFY(bench.Memo()->hasFocus());
     QVERIFY(people->isExpanded());
-    // Enter in the pane chooses too, and does not press Run.
-    cursor = bench.Memo()->textCursor();
+    QVERIFY(!form.Quorvane1->Active());
+  }
+
+  void EnterPutsTheNameIntoTheTabAndDoesNotPressRun() {
+    PeopleWindow bench(PeopleTable(), "SELECT name FROM \r\n");
+    TForm1& form = *bench.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ToggleSchemaPane();
+    QTreeWidgetItem* people = TableItem(*form.SchemaPane, "people");
+    QVERIFY(people);
+    QTextCursor cursor = bench.Memo()->textCursor();
     cursor.setPosition(17);
     bench.Memo()->setTextCursor(cursor);
     form.SchemaPane->setFocus();
@@ -163,6 +222,42 @@
     QCOMPARE(bench.Memo()->Text(), std::string("SELECT name FROM people\r\n"));
     QVERIFY(!form.Quorvane1->Active());
   }
+
+  void TheListByItselfKeepsTheTablesItRead() {
+    ExeFolder exe;
+    exe.Write("data/testdb/people.xml", PeopleTable());
+    exe.Write("data/testdb/broken.xml", kBrokenTable);
+    SchemaTree tree;
+    tree.Refresh(exe.Db());
+    QCOMPARE(int(tree.Tables().size()), 2);
+    const qv::TableInfo& broken = tree.Tables()[0];
+    QCOMPARE(broken.name, std::string("broken"));
+    QVERIFY(!broken.fault.empty());
+    const qv::TableInfo& people = tree.Tables()[1];
+    QCOMPARE(people.name, std::string("people"));
+    QVERIFY(people.fault.empty());
+    QVERIFY((people.fields == std::vector<std::string>{"id", "name", "age"}));
+    QVERIFY(people.records == 3);
+    QCOMPARE(RecordCountText(1), QString("1 record"));
+    QCOMPARE(RecordCountText(6), QString("6 records"));
+  }
+
+  void TheListByItselfHandsOnTheNamesChosen() {
+    ExeFolder exe;
+    exe.Write("data/testdb/people.xml", PeopleTable());
+    QStringList chosen;
+    SchemaTree tree;
+    QObject::connect(&tree, &SchemaTree::NameChosen,
+                     [&chosen](const QString& name) { chosen << name; });
+    tree.Refresh(exe.Db());
+    QTreeWidgetItem* people = TableItem(tree, "people");
+    QVERIFY(people && people->childCount() == 3);
+    tree.setCurrentItem(people);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    tree.setCurrentItem(people->child(2));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    QCOMPARE(chosen, (QStringList{"people", "age"}));
+  }
 };
 
 QTEST_MAIN(SchemaPaneTest)
